The settings code describes its keys in one table, but the table leaves out part of what each key means. That the four switches count as on only at 1 is repeated wherever one is read. That the port number and the delay may be negative is likewise known only where they are read. The default of `ScaleFactor` stands apart from its key. A new switch can easily be read wrongly without the compiler objecting. Please make the table state each key's kind and default, with the conversion rules kept in one place. Every file must still give the same values.

The table is meant to be the place where a maintainer learns what the section holds. Today every key except `ScaleFactorKey` is an `IntegerKey`, a name and an `int` default, and `Read` returns a `std::uint32_t` for all of them. The meaning of the number is left to whoever calls `Read`. Each of the four switches is compared with 1 at its own call, and `Port` and `Delay` are each cast to `std::int32_t` at theirs.

The weakness lies in what the compiler accepts. `ReopenWanted = Read(ReopenKey)` without the comparison compiles, because an unsigned number converts to `bool`, and it turns every value other than 0 into on. The rule in this code is narrower: only 1 is on. A fifth switch written in a hurry could get this wrong, and a test that tries just 0 and 1 would not notice.

`ScaleFactor` is awkward in a different way. Its key is a bare string, its default is a separate constant, and the comment over the table has to send the reader there. The function that reads it takes no argument and names both directly. So the table has one entry that does not follow its own form, and changing that default means looking outside the table.

I want the kind of a key to be part of its type. `IntegerKey` stays for numbers that are used unsigned, and three small structs join it: `SignedKey`, `SwitchKey` and `DivisorKey`. Each has a name and a default of the type that the setting really has. An overload of `Read` for each kind returns that type, so a switch arrives as `bool` and a port number as `std::int32_t`, and the calls have nothing left to decide.

I considered a single key template with the value type as its parameter. It would be shorter to declare, but the double among the keys is more than a double: it is a divisor, and a value of 0 must be replaced. A switch is likewise not just any `bool`, since 2 counts as off. Names that state these rules tell the reader more than a type parameter would, and the lines for `BaudRate`, `ByteSize`, `Parity` and `StopBits` can stay exactly as they are.

The signed and switch overloads build an `IntegerKey` from their own name and default and pass it to the existing `Read`. That leaves one call of `GetPrivateProfileIntW` and one place that names the section and the file for numbers. A switch default becomes 1 or 0 before the call, and the result is then compared with 1, so a missing key goes through the same rule as a written one. All four switches default to `false`, which corresponds to today's 0.

Take `Reopen=2` as an example. At present `Read(ReopenKey)` gives 2, the comparison with 1 fails and `ReopenWanted` is false; afterwards the switch overload makes the same comparison and returns false. With `Port=-1`, the profile function returns 4294967295, since it works modulo 2^32, and the cast makes that -1 both today and afterwards. This value matters, because an exchange checks for a negative port.

For `ScaleFactor` the body of the function stays, and only the source of its name and default changes. A missing or empty value has length 0 and gives 100.0, now from `key.fallback`. The text `0` gives 0.0 from `_wtof` and is replaced by 100.0, as is a value that is not finite, while `250` gives 250.0. The comment on why a zero is refused still holds, so it stays next to the check. The struct's own comment adds that the default also replaces a value that cannot be divided by, because a reader of the table would otherwise expect it only for a missing key.

Some details must not move. `SerialLogEnabled` is an atomic byte, so `ReloadSettings` still stores 1 or 0, now chosen from a `bool`. The order in which the keys are read stays the same, and so do the key names and every default. The comment over the table no longer needs its remark about a default kept elsewhere. The unit and read columns stay, because the types do not say that a delay is in milliseconds or when a key is read. I shift some of those comments sideways, since the new declarations differ in length.

Nothing outside has to change, as the functions and variables that other code uses keep their types and values. The tests worth having would fix the edges of each kind: a switch with 0, 1, 2 and no entry, a negative `Port` and `Delay`, and a `ScaleFactor` that is missing, zero, not a number and ordinary. They would pass before and after, which is what I want from a rewrite of this sort. I would check first whether the existing settings test already covers the value 2 for a switch, since that is the case that a careless conversion would break.

@@ -15,27 +15,45 @@
 
 const WCHAR* const SettingsFile = WIDE("C:/Users/Public/Documents/Zembra/Settings/zembra.ini");
 const WCHAR* const Section = WIDE("Ovisk");
-constexpr double DefaultScaleFactor = 100.0;
 
+// A number that is used without a sign.
 struct IntegerKey {
     const WCHAR* name;
     int fallback;
 };
 
-// All keys of the section. ScaleFactor, the only text, has its default above.
-//                                                       unit           read
-constexpr IntegerKey SerialLogKey{WIDE("SerialLog"), 0};    // 1: on       load, then every 2 s
-const WCHAR* const ScaleFactorKey = WIDE("ScaleFactor");    // counts      load, then every 2 s
-constexpr IntegerKey PortKey{WIDE("Port"), 3};              // number      load
-constexpr IntegerKey DelayKey{WIDE("Delay"), 10};           // ms          load
+// A number that may be negative.
+struct SignedKey {
+    const WCHAR* name;
+    std::int32_t fallback;
+};
+
+// On with the number 1, off with every other.
+struct SwitchKey {
+    const WCHAR* name;
+    bool fallback;
+};
+
+// A text with a number to divide by. The fallback also replaces one that nothing can be divided by.
+struct DivisorKey {
+    const WCHAR* name;
+    double fallback;
+};
+
+// All keys of the section, each with its kind and its default.
+//                                                                   unit        read
+constexpr SwitchKey SerialLogKey{WIDE("SerialLog"), false};       // 1: on       load, then every 2 s
+constexpr DivisorKey ScaleFactorKey{WIDE("ScaleFactor"), 100.0};  // counts      load, then every 2 s
+constexpr SignedKey PortKey{WIDE("Port"), 3};                     // number      load
+constexpr SignedKey DelayKey{WIDE("Delay"), 10};                  // ms          load
 constexpr IntegerKey BaudRateKey{WIDE("BaudRate"), 38400};  // bits/s    load
 constexpr IntegerKey ByteSizeKey{WIDE("ByteSize"), 8};      // bits        load
 constexpr IntegerKey ParityKey{WIDE("Parity"), 0};          // code        load
 constexpr IntegerKey StopBitsKey{WIDE("StopBits"), 0};      // code        load
-constexpr IntegerKey ReopenKey{WIDE("Reopen"), 0};          // 1: on       load
-constexpr IntegerKey StrictRepliesKey{WIDE("StrictReplies"), 0};  // 1: on  load
-constexpr IntegerKey CommandPollKey{WIDE("CmdPoll"), 80};         // ms         start of the worker
-constexpr IntegerKey DialogKey{WIDE("Dialog"), 0};                // 1: panel   each start
+constexpr SwitchKey ReopenKey{WIDE("Reopen"), false};                // 1: on      load
+constexpr SwitchKey StrictRepliesKey{WIDE("StrictReplies"), false};  // 1: on      load
+constexpr IntegerKey CommandPollKey{WIDE("CmdPoll"), 80};            // ms         start of the worker
+constexpr SwitchKey DialogKey{WIDE("Dialog"), false};                // 1: panel   each start
 
 PortSettings portSettings ZB_GUARDED_BY(PortSettingsLock){};
 
@@ -43,17 +61,25 @@
     return GetPrivateProfileIntW(Section, key.name, key.fallback, SettingsFile);
 }
 
-double ReadScaleFactor() {
+std::int32_t Read(const SignedKey& key) {
+    return static_cast<std::int32_t>(Read(IntegerKey{key.name, key.fallback}));
+}
+
+bool Read(const SwitchKey& key) {
+    return Read(IntegerKey{key.name, key.fallback ? 1 : 0}) == 1;
+}
+
+double Read(const DivisorKey& key) {
     WCHAR text[512];
     const DWORD length = GetPrivateProfileStringW(
-        Section, ScaleFactorKey, WIDE(""), text, static_cast<DWORD>(std::size(text)), SettingsFile);
+        Section, key.name, WIDE(""), text, static_cast<DWORD>(std::size(text)), SettingsFile);
     if (length == 0) {
-        return DefaultScaleFactor;
+        return key.fallback;
     }
     const double value = _wtof(text);
     // Nothing can be divided by these, and a host that shows a wrong position is worse than one
     // that shows the default unit.
-    return value == 0.0 || !std::isfinite(value) ? DefaultScaleFactor : value;
+    return value == 0.0 || !std::isfinite(value) ? key.fallback : value;
 }
 
 }  // namespace
@@ -69,22 +95,22 @@
 }
 
 void ReloadSettings() {
-    SerialLogEnabled.store(Read(SerialLogKey) == 1 ? 1 : 0);
-    ScaleFactor.store(ReadScaleFactor());
+    SerialLogEnabled.store(Read(SerialLogKey) ? 1 : 0);
+    ScaleFactor.store(Read(ScaleFactorKey));
 }
 
 void ReadSettingsAtLoad() {
     ReloadSettings();
     PortSettings settings{};
-    settings.Port = static_cast<std::int32_t>(Read(PortKey));
-    Delay = static_cast<std::int32_t>(Read(DelayKey));
+    settings.Port = Read(PortKey);
+    Delay = Read(DelayKey);
     settings.BaudRate = Read(BaudRateKey);
     settings.ByteSize = Read(ByteSizeKey);
     settings.Parity = Read(ParityKey);
     settings.StopBits = Read(StopBitsKey);
     StorePortSettings(settings);
-    ReopenWanted = Read(ReopenKey) == 1;
-    StrictRepliesWanted = Read(StrictRepliesKey) == 1;
+    ReopenWanted = Read(ReopenKey);
+    StrictRepliesWanted = Read(StrictRepliesKey);
 }
 
 std::uint32_t ReadCommandPoll() {
@@ -92,5 +118,5 @@
 }
 
 bool ReadPanelWanted() {
-    return Read(DialogKey) == 1;
+    return Read(DialogKey);
 }
